A run that stops early is judged today by its box, its lines and its calls, but not by what it leaves in the game's directory. A program that wrote a file before refusing for lack of space would still pass. The tests for stopped runs, for versions that need no update, for the free space figures and for window faults should also establish the state of the game afterwards. Its files and stored version should be either exactly as they were before the run or completely updated, with no stray file, and a failure should name the file concerned.

The program under test replaces files in somebody's game directory, so the most important promise of a refused update is that the game is left alone. The failure cases check the call log: GetMessageA does not appear, the last recorded call is MessageBoxA, and no registry key stays open. These checks say how the run ended. They do not say whether a file or the stored version changed on the way there.

The complete check exists in one place, the passing run. There a loop compares the content of the shipped files, one comparison covers the version with its terminator, and a set of names shows that no temporary file remains. It is written inline in that test, so other tests cannot use it without copying it. This is probably why the remaining tests settle for the box and the lines.

Take the free space case with 38797311 bytes, one byte less than needed. Under the present lines FreeSpaceCases only expects the kNoRoom box with kMbIconError. If the program unpacked Fonts.qxf first and measured the space afterwards, this test would still pass. With the new check, the directory before the run holds only the executable with the content "MZ", so Fonts.qxf is reported as a name that should not be there.

With 38797312 bytes the same test takes its other branch. At present it checks the free space line and the kUpdated box, and that box only claims that the update happened. The new check requires each shipped file with its content and the version "1.1.0" with its zero byte. This matters most for the figures beyond 32 bits, where the box and the work could in principle disagree.

I need a description of the game that can be taken before the run and compared after it. GameState holds a map from file name to bytes, plus the version as InstalledVersionValue returns it. That helper already marks a missing value or a wrong type with a text of its own. A case with an emptied registry therefore compares "(missing)" with "(missing)" and needs no special treatment.

The snapshot belongs in Run. Tests change their conditions after SetUp, by setting another version or clearing the registry, so a snapshot taken in SetUp would be out of date by the time the program starts. Run is the fixture's wrapper around WinMain, so taking it there covers those changes, and no test has to remember a separate step. If a test asked for an untouched game without calling Run, the empty snapshot would make the check fail on the executable, so the mistake would not go unnoticed.

Fixed expected values would be the alternative for an untouched game: one executable with "MZ" and version 1.0.0. That breaks in AnyOtherVersionGoesOnToTheFreeSpace, which goes through several versions on the same scratch directory. The pass for "1.1" leaves the full set of files there, and the next pass only resets the platform and sets up again. For "1.2.0" the right expectation is therefore the restored executable beside files from the earlier pass, and only a snapshot gives that.

The comparison goes file by file instead of comparing two maps at once. The shipped executable alone has more than 3000 bytes, and a failed comparison of whole maps would print all contents together. Checking each expected file with its name in the message keeps what the old loop offered. A second loop over the names found reports anything extra, and a missing file shows up as "(missing)" through GameFile. Together the two loops are as strict as the old set of names.

The passing run can then use the same expectation, and its inline version goes away. Nothing is loosened by this: the names and contents come from ShippedPayload, extra names are still refused, and the version still has to match with its zero byte. The set header has no further use after that, while the map header becomes necessary. Keeping both forms would leave two descriptions of a finished update that could drift apart.

For the versions, the existing comparison of the stored value stays, because it states the expected text literally, independently of the snapshot. The file check follows it, using the runs flag already computed there. For "1.1" the game must be updated, and for "1.1.00" it must be untouched. Since the helper reports failures from its own lines, I put the version into a SCOPED_TRACE, so that the message still tells which pass of the loop went wrong.

WindowFaults gets the same pair of expectations. When the list or the main window is missing, the passing half should still install everything, because the box says so, and the other half should leave the game alone. The trace names the failed call. The snapshot is taken after the fault has been set, so it must not use it up. It reads the files with ifstream and the version with HostGetRegistryValue, which belongs to the fake's own interface and stands for none of the Win32 calls that are recorded and failed.

Two limits are deliberate. The snapshot covers the game's directory and the version value, not the entire scratch drive or registry, because those are what the update is meant to change. It also treats a subdirectory as a name with whatever GameFile reads from it, which is enough to detect one that appears. The expectations should hold for the program as it stands, since a refused run logs no decompression line and ends at its box.

@@ -12,8 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +68,53 @@
     return type == kRegSz ? data : "(type " + std::to_string(type) + ")";
   }
 
-  int Run() { return WinMain(kInstance, nullptr, nullptr, kShowNormal); }
+  // What a run may change of the game: each name in its directory with the bytes, and the version
+  // as InstalledVersionValue gives it.
+  struct GameState {
+    std::map<std::string, std::string> files;
+    std::string version;
+  };
+
+  GameState CurrentGame() const {
+    GameState game;
+    for (const auto& entry : std::filesystem::directory_iterator(drive.path() + "/Games/Quorvelle")) {
+      const std::string name = entry.path().filename().string();
+      game.files[name] = GameFile(name);
+    }
+    game.version = InstalledVersionValue();
+    return game;
+  }
+
+  // Goes file by file, so that a failure names the file instead of printing every content.
+  void ExpectGame(const GameState& expected) const {
+    const GameState found = CurrentGame();
+    for (const auto& file : expected.files)
+      EXPECT_EQ(GameFile(file.first), file.second) << file.first;
+    // Any further name is a file that the run left behind, such as a temporary one.
+    for (const auto& file : found.files)
+      EXPECT_EQ(expected.files.count(file.first), 1u) << file.first << " should not be there";
+    EXPECT_EQ(found.version, expected.version);
+  }
+
+  // The shipped files and no others, and the new version.
+  void ExpectUpdatedGame() const {
+    GameState updated;
+    for (const PayloadFile& file : ShippedPayload()) updated.files[file.name] = file.content;
+    // The length 6 takes in the zero byte that ends the literal.
+    updated.version = std::string("1.1.0", 6);
+    ExpectGame(updated);
+  }
+
+  // The game is as the last Run found it.
+  void ExpectUntouchedGame() const { ExpectGame(gameBefore); }
+
+  // Notes the game here and not in SetUp, because a test changes its conditions in between.
+  int Run() {
+    gameBefore = CurrentGame();
+    return WinMain(kInstance, nullptr, nullptr, kShowNormal);
+  }
+
+  GameState gameBefore;
 
   // Without a list window this gives no lines instead of failing, which the tests with window
   // faults need.
@@ -121,15 +167,8 @@
                                       "Decompressing English.qxf", "Decompressing UK.qxf",
                                       "Decompressing German.qxf", "Decompressing Italian.qxf"}));
   ExpectOneBox(kUpdated, kMbOk);
-  for (const PayloadFile& file : ShippedPayload()) EXPECT_EQ(GameFile(file.name), file.content) << file.name;
-  // The length 6 takes in the zero byte that ends the literal.
-  EXPECT_EQ(InstalledVersionValue(), std::string("1.1.0", 6));  // with its terminator
-  std::set<std::string> names;
-  // The exact set of names shows that no temporary or old file is left beside the six.
-  for (const auto& entry : std::filesystem::directory_iterator(drive.path() + "/Games/Quorvelle"))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"Quorvelle.exe", "Fonts.qxf", "English.qxf", "UK.qxf",
-                                          "German.qxf", "Italian.qxf"}));
+  // Also shows that no temporary or old file is left beside the six.
+  ExpectUpdatedGame();
 
   // The loop ran until the window was closed; the window was not destroyed.
   const int box = CallIndex("MessageBoxA");
@@ -205,6 +244,8 @@
   EXPECT_EQ(CallIndex("GetMessageA"), -1);
   EXPECT_EQ(HostCalls().back().substr(0, 11), "MessageBoxA");
   EXPECT_EQ(HostOpenRegistryKeys(), 0);
+  // Whatever stopped the run, the player keeps the game that was there.
+  ExpectUntouchedGame();
 }
 
 // The lines logged once the game is found, and once its version has been read as well.
@@ -276,6 +317,14 @@
     EXPECT_EQ(LinesAfterBanner().size(), runs ? 9u : 3u) << version;
     // When no entry runs, the stored version must stay as it was, 1.2.0 included.
     EXPECT_EQ(InstalledVersionValue(), runs ? std::string("1.1.0", 6) : std::string(version) + '\0') << version;
+    // The files go with the version. The scratch directory is kept between the passes, so the
+    // later ones also find the files that the pass for 1.1 wrote.
+    SCOPED_TRACE(version);
+    if (runs) {
+      ExpectUpdatedGame();
+    } else {
+      ExpectUntouchedGame();
+    }
   }
 }
 
@@ -291,11 +340,13 @@
   Run();
   if (GetParam().line.empty()) {
     ExpectOneBox(kNoRoom, kMbIconError);
+    ExpectUntouchedGame();
   } else {
     ASSERT_GE(Lines().size(), 6u);
     // Index 5 is the line after the three of the banner, the destination and the version.
     EXPECT_EQ(Lines()[5], GetParam().line);
     ExpectOneBox(kUpdated, kMbOk);
+    ExpectUpdatedGame();
   }
 }
 
@@ -387,6 +438,13 @@
     }
     // With no window to close, the loop is not entered at all.
     EXPECT_EQ(CallIndex("GetMessageA") >= 0, passing && fault.mainWindow);
+    // The window only reports the work, so its faults change nothing about the game.
+    SCOPED_TRACE(fault.call);
+    if (passing) {
+      ExpectUpdatedGame();
+    } else {
+      ExpectUntouchedGame();
+    }
   }
 }
 
